When the desktop's thumbnail service crashes or quits while it is making a thumbnail, the request that waits for it hears nothing until the job timeout of two minutes runs out. A service that has been started again may also give out handles that an earlier one used. The newer request then pushes out a waiting one, which is never answered, or it is told that a thumbnail was made because of old news. Requests in flight should be answered as soon as the service that took them leaves the bus, and one service's handles should not disturb another's requests.

A request becomes a job when the reply to Queue brings a handle. From then on the present code knows three ways for the job to end: a Finished signal, news that arrived before the reply, or the timer started with jobTimeoutMs, which is 120'000 milliseconds. None of them notices that the process which took the job has gone away. A thumbnailer that crashes on a damaged file sends no Finished for it, so the completion sits there for two minutes before it hears false.

The second problem comes from the handle being the only key. A handle is a number that one running service chose, and a service started afresh probably counts from the start again. The reply handler writes through m_jobs[handle] without looking at what is already there, so a job of the earlier process with the same number has its completion and its timer pointer overwritten. The interface promises that the completion runs once, and here it would not run at all.

Take an example. The instance with the bus name :1.40 gives handle 3 to the job for one picture and crashes, and the next instance, :1.57, gives handle 3 to a second picture. Today the second reply replaces the first job's completion, which is lost. The first timer still exists and still calls finishJob(3), so it can also cut the second job short. With the change, the loss of :1.40 answers the first job with false at once, and handle 3 is free when :1.57 uses it.

The early news has the same weakness. Today handleReady and handleFinished note any unknown handle as long as m_early has fewer than 256 entries, and an entry goes away only when a reply with that handle claims it. Suppose job 1 times out and its Ready and Finished come later. They leave an entry with both flags true. When a later instance hands out handle 1, the reply finds that entry and the new request is answered true, although its thumbnail has not been made.

What is needed, then, is to know which instance took a job and when that instance leaves. The bus offers both. The sender of a reply is the unique name of the connection that answered, and the bus does not give such a name to another connection later. QDBusServiceWatcher reports each change of owner of the well-known name together with the old owner. It belongs to the Qt D-Bus module that the file already uses.

I put this into a small class local to the file, ServiceWatch, derived from QDBusServiceWatcher. It is a child of the thumbnail service and is found again with findChild, so it can carry the little state I need while the class declaration stays as it is. Since it has no Q_OBJECT macro, the lookup asks for the base class and casts. That is sound because askCapabilities() makes the only watcher of that kind in this file.

The simplest answer to a departure would be to finish every entry of m_jobs. I prefer to tie each job to its own instance, because a reply of the new instance might be handled before the news that the old one left, and a sweep would then take a healthy job with it. So each job passes its instance to whenLeft(), with its timer as the context object. finishJob() deletes the timer already, and that also ends the connection, so no extra bookkeeping has to be undone.

Another race needs care. The file already allows signals to overtake the reply to Queue, and the notice that the instance left could overtake it in the same way. Such a job would be filed under a process that no longer exists, and it would wait out the full timeout again. While a Queue call is unanswered, ServiceWatch therefore remembers the names that left, and the reply handler checks the sender against them. A plain flag saying that some instance left during the call would not do, because the bus may have delivered the call to the next instance, which is working on it.

In that case, and when Finished came early, the handler answers straight from the early news and makes no timer at all. If Ready for handle 7 was heard and the instance then left, the answer is true, because Ready means that the cache entry is written. If nothing was heard, it is false. This is the rule that the timeout follows today: answer with what is known by then.

For the early news I tie its lifetime to the calls that could need it. News of an unknown handle can only matter while some Queue call has no reply yet, so the two slots note it only then, and the reply that settles the last such call empties m_early and the list of departed instances. The late signals for job 1 in the example above are then dropped if no Queue call is pending, or cleared soon after if one is. The limit of 256 entries stays as it is. I considered clearing m_early at the moment an instance leaves, but that would throw away the Ready of a job whose reply is still to be handled.

The order inside the reply handler matters. The departed names and the early entry have to be read before the call is counted as answered, since that step may clear both. The count must also go down when Queue fails, otherwise it would never return to zero and stale news would be kept again. For that reason the counting happens ahead of the error check. An error reply carries no handle, so it takes no early entry.

I also finish whatever job still holds the handle before the new one is filed. Normally the departure has emptied that slot already, and then finishJob() does nothing for the unknown handle. It matters only if the reply is handled before the departure is, and it guarantees that the older completion is answered instead of overwritten. This step comes after the check for jobs that are already over, so that a late reply of a dead instance cannot end a job of the living one.

Some small cases are worth naming. When the service first appears, the old owner is an empty string, which must not count as a departure, and a reply without a sender must not match it either. Both places therefore test for an empty name. A completion may call generate() while the departure is being announced. The new Queue call goes to the well-known name, so the bus can start the service again, and handlers connected during an announcement do not run in it. I leave the state at available after a departure, because a missing process says nothing about what the service supports.

Tests can pin this down on a private bus with a fake thumbnailer. One case accepts a job, drops the connection and expects false long before the two minutes. A second sends Ready first and expects true. A third starts a new fake that reuses the same handle and checks that each of two requests is answered exactly once, with its own result. A fourth sends Ready and Finished for a handle while no Queue call is pending, then hands out that handle, and expects the request to wait for its own signals. News that really does arrive ahead of its reply must still give the answer it gives today.

@@ -4,7 +4,9 @@
  * types and sizes, then send what has queued up meanwhile. From then on m_state decides whether a
  * request is sent, held or refused. Each sent job is keyed by the handle in the reply to Queue,
  * and since signals may overtake that reply, their news is kept in m_early until the handle is
- * known.
+ * known. A handle means something only to the instance of the service that gave it: when that
+ * instance leaves the bus, its jobs are answered with what is known by then, and ServiceWatch
+ * remembers who left for the replies that are still to be handled.
  */
 #include "App/Platform/FreedesktopThumbnailService.h"
 
@@ -12,15 +14,19 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 #include "App/Platform/SessionBus.h"
 
 namespace {
 
-// Jobs heard of before their handle came back: only a few are ever in flight.
+// Jobs heard of before their handle came back, noted only while a Queue call is unanswered: only a
+// few are ever in flight.
 constexpr qsizetype maxEarly = 256;
 
 QDBusMessage call(const char *method)
@@ -30,6 +36,65 @@
                                           QString::fromLatin1(FreedesktopThumbnailService::interfaceName),
                                           QString::fromLatin1(method));
 }
+
+// Follows the instances of the service, that is the processes that own its name one after another,
+// each known by the unique name of its connection. It also counts the Queue calls without a reply:
+// what is kept for their sake is of no use once the last of them is answered. There is one per
+// FreedesktopThumbnailService, as its child, made before anything is asked of the service.
+class ServiceWatch final : public QDBusServiceWatcher
+{
+public:
+    ServiceWatch(const QDBusConnection &bus, QObject *parent)
+        : QDBusServiceWatcher(QString::fromLatin1(FreedesktopThumbnailService::serviceName), bus,
+                              QDBusServiceWatcher::WatchForOwnerChange, parent)
+    {
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner) {
+                    // Without an old owner the service has only appeared: nobody left.
+                    if (!oldOwner.isEmpty() && callPending())
+                        m_left.insert(oldOwner);
+                });
+    }
+
+    // Looked up by the base class, since findChild() needs a type with a meta-object of its own;
+    // no other watcher of that type is made here.
+    static ServiceWatch *of(const FreedesktopThumbnailService *service)
+    {
+        return static_cast<ServiceWatch *>(service->findChild<QDBusServiceWatcher *>());
+    }
+
+    // Runs `then` when `instance` leaves the bus, unless `context` is destroyed first.
+    void whenLeft(const QString &instance, QObject *context, std::function<void()> then)
+    {
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                [instance, then = std::move(then)](const QString &, const QString &oldOwner) {
+                    // A reply without a sender gives an empty instance, which never leaves.
+                    if (!oldOwner.isEmpty() && oldOwner == instance)
+                        then();
+                });
+    }
+
+    // Whether `instance` left while a Queue call was unanswered; asked before callAnswered().
+    bool hasLeft(const QString &instance) const { return m_left.contains(instance); }
+
+    bool callPending() const { return m_pendingCalls > 0; }
+
+    void callSent() { ++m_pendingCalls; }
+
+    // True when that was the last unanswered call: nothing heard so far can matter to a later one.
+    bool callAnswered()
+    {
+        --m_pendingCalls;
+        if (callPending())
+            return false;
+        m_left.clear();
+        return true;
+    }
+
+private:
+    int m_pendingCalls = 0;
+    QSet<QString> m_left;
+};
 
 } // namespace
 
@@ -134,6 +199,9 @@
         return;
     }
     m_state = State::asking;
+    // Made ahead of the subscriptions, because the slots behind them look it up. This point is
+    // reached once per service, so there is never a second one.
+    new ServiceWatch(*m_bus, this);
     // The service announces its progress to the caller; any sender is taken, since the bus may
     // start the service (and give it a new name) only now.
     const QString service;
@@ -160,7 +228,9 @@
     }
 }
 
-// Settles the state for good, then empties the waiting list one way or the other.
+// Settles the state for good, then empties the waiting list one way or the other. An instance that
+// leaves the bus afterwards does not change the state: the next Queue call has the bus start
+// another one.
 void FreedesktopThumbnailService::capabilitiesAnswered()
 {
     if (m_state == State::asking) {
@@ -200,7 +270,8 @@
 }
 
 // Needs the `available` state, as it reads the supported types and sizes. The completion is
-// answered from the reply when queueing fails, otherwise through finishJob().
+// answered from the reply when queueing fails or the job is over by then, otherwise through
+// finishJob().
 void FreedesktopThumbnailService::send(Request request)
 {
     QString mimeType;
@@ -221,48 +292,66 @@
         QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(request.path).absoluteFilePath()).toEncoded());
     QDBusMessage queue = call("Queue");
     queue << QStringList{uri} << QStringList{mimeType} << flavor << QStringLiteral("foreground") << uint(0);
+    ServiceWatch *watch = ServiceWatch::of(this);
+    watch->callSent();
     auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(queue), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, done = std::move(request.done)]() mutable {
+            [this, watch, watcher, done = std::move(request.done)]() mutable {
                 watcher->deleteLater();
                 const QDBusPendingReply<uint> reply = *watcher;
+                // The sender of the reply is the instance that took the job. It may have left
+                // already, since that news can overtake the reply as the signals can.
+                const QString instance = watcher->reply().service();
+                const bool instanceLeft = watch->hasLeft(instance);
+                // Progress that came before this answer.
+                const Early early = reply.isError() ? Early() : m_early.take(reply.value());
+                // Counted for failed calls too, and only after the two reads above. News that no
+                // call has claimed by now belongs to jobs given up earlier; kept, it would answer
+                // a later job that happens to get the same handle.
+                if (watch->callAnswered())
+                    m_early.clear();
                 // No handle came back, so there is no job to track and no signal to wait for.
                 if (reply.isError()) {
                     answerLater(this, std::move(done), false);
                     return;
                 }
                 const uint handle = reply.value();
+                // If Ready and Finished for handle 7 both came first, the job is answered true
+                // right here instead of waiting for the timer. The same goes for an instance that
+                // left: nothing more will be heard of the job.
+                if (early.finished || instanceLeft) {
+                    if (done)
+                        done(early.ready);
+                    return;
+                }
+                // An instance started afresh may give out the handles of an earlier one again. A
+                // job still held under this handle is such a leftover: it is answered, not
+                // overwritten.
+                finishJob(handle);
                 Job &job = m_jobs[handle];
                 job.done = std::move(done);
+                job.ready = early.ready;
                 job.timeout = new QTimer(this);
                 job.timeout->setSingleShot(true);
                 // A timeout answers with what is known by then: a job that was announced ready but
                 // never finished still answers true.
                 connect(job.timeout, &QTimer::timeout, this, [this, handle] { finishJob(handle); });
+                // So does the loss of the instance, without the wait. The timer is the context
+                // because it lives exactly as long as the job.
+                watch->whenLeft(instance, job.timeout, [this, handle] { finishJob(handle); });
                 job.timeout->start(jobTimeoutMs);
-                // Progress that came before this answer.
-                if (const auto early = m_early.constFind(handle); early != m_early.cend()) {
-                    // If Ready and Finished for handle 7 both came first, the entry holds true for
-                    // both, and the job is answered true right here instead of waiting for the
-                    // timer.
-                    job.ready = early->ready;
-                    // Copied out, since erasing the entry invalidates the iterator.
-                    const bool finished = early->finished;
-                    m_early.erase(early);
-                    if (finished)
-                        finishJob(handle);
-                }
             });
 }
 
 // An unknown handle may belong to a Queue call still awaiting its reply, so it is noted for later.
-// Once maxEarly entries are held, further news of unknown handles is dropped.
+// With no such call it belongs to a job given up earlier, and the news is dropped; so is further
+// news of unknown handles once maxEarly entries are held.
 void FreedesktopThumbnailService::handleReady(uint handle, const QStringList &)
 {
     // One file per job: ready means its entry is written.
     if (const auto job = m_jobs.find(handle); job != m_jobs.end())
         job->ready = true;
-    else if (m_early.size() < maxEarly)
+    else if (ServiceWatch::of(this)->callPending() && m_early.size() < maxEarly)
         m_early[handle].ready = true;
 }
 
@@ -272,21 +361,24 @@
 }
 
 // Answers the job with the ready flag gathered so far; without an earlier Ready that is false.
+// Unknown handles are treated as in handleReady().
 void FreedesktopThumbnailService::handleFinished(uint handle)
 {
     if (m_jobs.contains(handle))
         finishJob(handle);
-    else if (m_early.size() < maxEarly)
+    else if (ServiceWatch::of(this)->callPending() && m_early.size() < maxEarly)
         m_early[handle].finished = true;
 }
 
-// Shared end of a job, reached from the Finished signal, the timeout or early news. An unknown
-// handle yields an empty Job, for which nothing happens.
+// Shared end of a job, reached from the Finished signal, the timeout, the loss of the instance that
+// took it, or a new job that gets the same handle. An unknown handle yields an empty Job, for which
+// nothing happens.
 void FreedesktopThumbnailService::finishJob(uint handle)
 {
     // Taken out of the table before the completion runs, so the job cannot be answered twice and
     // the completion may call generate() again.
     Job job = m_jobs.take(handle);
+    // Ends the job's connection to ServiceWatch as well.
     delete job.timeout;
     if (job.done)
         job.done(job.ready);
